Recording a bridge call is meant to be cheap from the first frame, but today it is not until the ring has gone round once. A slot has room for arguments up front, yet none for the class or member name, so a name as ordinary as getSystemService can allocate when a slot is first used. Recording also does avoidable work when advancing the ring and storing arguments. Please make recording allocation-free for names of usual length from the start, and trim that extra work. Recorded calls must read exactly as before; somewhat more memory per recorder is acceptable.

The constructor prepares the ring by reserving kArgRoom entries in the args of each slot, and that is the only room it sets aside. The className and member strings start out empty with whatever std::string keeps in place. The class is described as recording a call of a few arguments without allocating, in the first frame as in a long run, and long text arguments are the only exception it names. Names are not excepted, so the constructor falls short of that promise.

A concrete case is getSystemService, a member name that the tests already use. It has 16 characters, while several standard libraries keep only 15 in place. With such a library, storing that name in a fresh slot allocates, and the same happens again in the next fresh slot, until the slots have buffers from earlier calls. Fully qualified class names are usually longer still. The cost therefore falls on the first lap of the ring, which is the early part of a run. Once the constructor reserves 32 characters for member and 64 for className, storing that name finds its buffer ready.

I reserve in the constructor because the slots live as long as the recorder and are recycled, so one reservation serves the whole run. Reserving when a slot is taken would only move the allocation around within the recorded call. The price is memory and construction time: with the default capacity of 256, the two reservations come to at least 24,576 characters and up to 512 extra allocations per recorder. That is acceptable for one recorder per world, but it is the reason to keep both numbers modest. A name longer than its room still works, because the string grows as it does today.

Next() runs for each recorded call and advances head_ with a remainder by capacity_, a value known only at run time, so the compiler probably has to emit a division. Since head_ only ever moves by one, a comparison is enough. With capacity 4 and head_ at 3, the present line computes 4 % 4, which is 0; the new line increments head_ to 4, finds it equal to capacity_ and sets it to 0. With capacity 1, head_ goes from 0 to 1 and straight back to 0, so the smallest ring also holds. The kept_ counter likewise becomes a plain increment that stops at capacity_.

Copy() does some work twice. It first resizes the argument vector to its final size, which fills new entries with the integer 0, and then overwrites them. Text that lands on an integer entry is built as a temporary std::string and moved into the variant. For the arguments 40 and "ab" in a slot with no values, the present code makes two zeros, replaces the first with 40, then builds a string and moves it over the second. The new code appends 40 and then constructs "ab" directly in its place, which gives the same two values.

Entries that already exist need separate treatment, because assigning into a string that is already there keeps its capacity, and that is worth preserving. So I first drop surplus entries, then overwrite those that remain, then append the rest. Clearing the vector and appending everything would be shorter, but it would throw those string buffers away on each call. Reserving args.size() before appending keeps growth to a single step when a call has more arguments than kArgRoom, and does nothing otherwise.

The comment above the constructor justifies the minimum capacity of 1 by saying that Next() takes head_ modulo the capacity. That stops being true, so it has to change. Calls() still computes its positions modulo the capacity, and Next() still needs a slot to return, so the minimum itself stays.

Tests should pin down that recycled slots read correctly. A ring of capacity 1 could record three arguments, then one, then two of swapped types, and compare args after each call. Another test could overfill a small ring and check the order of the kept calls. If the test setup can count allocations, recording getSystemService in a fresh recorder should add none.

@@ -14,36 +14,57 @@
 // Arguments a slot has room for from the start: the device calls the game makes take one or two.
 constexpr size_t kArgRoom = 4;
 
+// Characters a slot has room for from the start in its names. Even getSystemService is longer than
+// the 15 characters that some libraries keep inside a std::string, so without this room the first
+// lap of the ring would allocate call by call. Longer names still fit; their slot grows once.
+constexpr size_t kClassNameRoom = 64;
+constexpr size_t kMemberNameRoom = 32;
+
 }  // namespace
 
-// A capacity of 0 becomes 1, because Next() needs a slot to return and takes head_ modulo the
-// capacity.
+// A capacity of 0 becomes 1, because Next() needs a slot to return and Calls() takes positions
+// modulo the capacity.
 RecordingJavaBackend::RecordingJavaBackend(size_t capacity)
     : ring_(std::max<size_t>(capacity, 1)), capacity_(std::max<size_t>(capacity, 1)) {
-    for (JavaCall& slot : ring_)
+    for (JavaCall& slot : ring_) {
+        slot.className.reserve(kClassNameRoom);
+        slot.member.reserve(kMemberNameRoom);
         slot.args.reserve(kArgRoom);
+    }
 }
 
 JavaCall& RecordingJavaBackend::Next() {
     ++total_;
     JavaCall& slot = ring_[head_];
-    head_ = (head_ + 1) % capacity_;
-    kept_ = std::min(kept_ + 1, capacity_);
+    if (++head_ == capacity_) head_ = 0;  // a comparison, not a division, on every call
+    if (kept_ < capacity_) ++kept_;
     return slot;
 }
 
 void RecordingJavaBackend::Copy(JavaCall& call, std::span<const JavaArg> args) {
-    call.args.resize(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<JavaValue>& values = call.args;
+    if (values.size() > args.size()) values.resize(args.size());
+    values.reserve(args.size());  // at most one growth, and none up to kArgRoom
+
+    // Values left from the slot's older call are overwritten in place.
+    const size_t reused = values.size();
+    for (size_t i = 0; i < reused; ++i) {
         if (const int64_t* n = std::get_if<int64_t>(&args[i])) {
-            call.args[i] = *n;
+            values[i] = *n;
         } else {
             const std::string_view text = std::get<std::string_view>(args[i]);
-            if (std::string* s = std::get_if<std::string>(&call.args[i]))
+            if (std::string* s = std::get_if<std::string>(&values[i]))
                 s->assign(text);  // keeps the slot's capacity
             else
-                call.args[i] = std::string(text);
+                values[i].emplace<std::string>(text);
         }
+    }
+    // The rest are built once, with their final value.
+    for (size_t i = reused; i < args.size(); ++i) {
+        if (const int64_t* n = std::get_if<int64_t>(&args[i]))
+            values.emplace_back(*n);
+        else
+            values.emplace_back(std::in_place_type<std::string>, std::get<std::string_view>(args[i]));
     }
 }
 
